The safe-save tests for contact-list skins repeat their preparation by hand. The path of the old resource folder is spelled out again in test after test. Two tests put a plain file in that folder's place with the same pair of statements, several retake the snapshot of the output folder, and two open a scope just to save under a file-size limit. This hides what each test is about and lets the copies drift apart. State each of these steps once for the whole group, so that a test shows only its own failure. Every existing check must stay as strict as it is.

The ModernSafeSave fixture already names the old skin file through Out(), but it has no name for the resource folder beside it. SetUp therefore writes fx.Path(QStringLiteral("out/Skin")) for bg.png and again for keep.png, and the tests that disturb or inspect the folder repeat the same literal. A slip in one copy is easy to miss. A test that removes the wrong folder, for example, prepares a different situation from the one its name promises.

The second repetition is the snapshot. SetUp assigns m_before from Snapshot of "out". The tests that put a folder at new.png, a file at the resource folder or a link at the resource folder each repeat that assignment after their own preparation. The statement does not say why it is there, so the comments around it have to explain it.

The third repetition is the plain file in place of the resource folder. The deleted-objects test and the test of a folder that cannot be made both call removeRecursively and then write the bytes "file" to the same path. In the second test the comment about the snapshot stands between these two statements, so the pair is not even recognisable as the same step at first sight.

The fourth is the save on a full disk. Both full-disk tests declare an empty QString, open a scope, create a FileSizeLimit, assign the result of Save() and close the scope. The scope matters, because the limit has to be gone before the checks run, but the reader has to work that out from the braces. The first of the two tests also carries two comments that say the same thing about the images fitting and the skin file failing.

I put all of this into the fixture, next to Out(). ResourceFolder() returns the folder, and ResourceFile() returns a path below it. RememberOldSkin() takes the snapshot, ReplaceResourceFolderWithFile() prepares the blocking file, and SaveOnFullDisk() saves under a limit. Free functions in the anonymous namespace would also work, but each would need the fixture's fx or m_before passed in. As members they read like the Out() helper that is already there.

A larger step would be one helper that prepares, saves and checks, driven by a table of failures. I decide against it. The tests differ in which text they expect, in whether they retake the snapshot and in what they look at afterwards, so such a helper would need a switch for each difference. It would also hide the message that each failure must produce, and that message is the most interesting line of each test.

ReplaceResourceFolderWithFile() needs some care. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. Today a failed write of the blocking file ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. Without the wrapper, a test would go on to save over a folder that is merely absent, and it would then report a confusing second failure.

The order inside the resource-folder test must also hold. The blocking file has to exist before the snapshot is taken, because the file itself is part of the state that must survive. I therefore keep RememberOldSkin() out of ReplaceResourceFolderWithFile() and call it as a separate step. The deleted-objects test does not retake the snapshot today, so taking it inside the helper would give that test a step it has no use for.

For SaveOnFullDisk() the question is when the limit ends. In SaveOnFullDisk(2000) the limit object is created, Save() runs and produces its message, and the limit is destroyed as the function returns. The caller then holds the message with no limit in force, which is exactly what the braces achieve at present. The call with 8000 for the noise picture works the same way. RequireFileSizeLimit() stays in the tests themselves, so the condition for running them remains where it is.

The paths come out the same as before. For the folder that blocks new.png, the present line asks fx.Path for "out/Skin/new.png/inside". The new line calls ResourceFile with "new.png/inside", which joins the path of "out/Skin", a slash and that name. fx.Path gives a path under the temporary folder, so both forms probably yield the identical string, and in any case they name the same folder. The check that bar.png is not copied changes in the same way, from "out/Skin/bar.png" to ResourceFile with "bar.png".

The read-only test spells out the set of read, write and execute permissions twice, once before it skips and once after the save. I give that set the local name writable and take the folder from ResourceFolder(). The moments at which the permission goes back do not move: it happens before the skip and directly after Save(). This matters because a folder left read-only could get in the way when the temporary tree is cleaned up. One test uses the set, so a local constant is enough and the fixture does not need it.

The link test has its own version of the path problem, because the "private" folder is written out for the image, for the link target and for both snapshots. A local privateFolder covers these uses. It makes clear that the folder compared at the end is the one the link points to. I do not use ReplaceResourceFolderWithFile() here, since this test needs a link in place of the folder and not a file, so it keeps its own removeRecursively call.

The test of a successful save takes the new names too. It still requires bg.png to have a width of 5 and the folder to hold bg.png, keep.png and new.png, in that order. Only the way the folder is named changes, along with the line breaks of the comparison, which fit more naturally once the path is short.

No new test case is needed, because the existing ones already pin down the behaviour: the same messages are expected, the same snapshots are compared and the same limits of 2000 and 8000 bytes apply. What a reviewer should check is that no expectation gets weaker and that each snapshot is still taken after the preparation and before the save. The whole group should then pass as it does now, and on a system without a file-size limit the two full-disk tests should behave as they do today.

@@ -89,14 +89,39 @@
         // The old file's bytes differ from anything a save writes, since a saved file starts with
         // "[Skin_Description_Section]".
         ASSERT_TRUE(testsupport::WriteFileBytes(Out(), "old skin\r\n"));
-        WriteImage(fx.Path(QStringLiteral("out/Skin")), QStringLiteral("bg.png"), 3, 3);
-        WriteImage(fx.Path(QStringLiteral("out/Skin")), QStringLiteral("keep.png"));
+        WriteImage(ResourceFolder(), QStringLiteral("bg.png"), 3, 3);
+        WriteImage(ResourceFolder(), QStringLiteral("keep.png"));
         // Taken after every file under "out" is in place, so any change a failed save makes there
         // shows up in ExpectOldSkinIntact.
-        m_before = Snapshot(fx.Path(QStringLiteral("out")));
+        RememberOldSkin();
     }
 
     QString Out() const { return fx.Path(QStringLiteral("out/Skin.msf")); }
+    // The resource folder that belongs to Out(), and a path below it.
+    QString ResourceFolder() const { return fx.Path(QStringLiteral("out/Skin")); }
+    QString ResourceFile(const QString &name) const
+    {
+        return ResourceFolder() + QStringLiteral("/") + name;
+    }
+
+    // Takes the state of "out" that ExpectOldSkinIntact compares against.
+    void RememberOldSkin() { m_before = Snapshot(fx.Path(QStringLiteral("out"))); }
+
+    // Puts a plain file where the resource folder must go, so that a save cannot make the folder.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which stops the test when the file cannot be written.
+    void ReplaceResourceFolderWithFile()
+    {
+        QDir(ResourceFolder()).removeRecursively();
+        ASSERT_TRUE(testsupport::WriteFileBytes(ResourceFolder(), "file"));
+    }
+
+    // Saves while no file can grow past `bytes`, and returns what Save returns. The limit is
+    // lifted before the caller checks anything.
+    QString SaveOnFullDisk(qint64 bytes)
+    {
+        FileSizeLimit limit(bytes);
+        return Save();
+    }
 
     // Saves and returns the message of the failure; empty when it saved.
     QString Save()
@@ -228,14 +253,9 @@
 TEST_F(ModernSafeSave, AFullDiskWhileTheFileIsWrittenChangesNothing)
 {
     RequireFileSizeLimit();
-    QString error;
-    {
-        // The images fit, the 4 KB skin file does not.
-        FileSizeLimit limit(2000);
-        // With the 2000-byte limit the images still copy and the 4 KB skin file fails, so the
-        // failure comes after the images are in place.
-        error = Save();
-    }
+    // With the 2000-byte limit the images still copy and the 4 KB skin file fails, so the
+    // failure comes after the images are in place.
+    const QString error = SaveOnFullDisk(2000);
     EXPECT_TRUE(error.startsWith(MsgSkinNotSaved)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Skin.msf"))) << error.toStdString();
     ExpectOldSkinIntact();
@@ -247,11 +267,7 @@
     // This noise PNG is placed in the work folder beside the skin's images; the test expects its
     // copy, about 16 KB, to fail against the 8000-byte limit.
     WriteNoise(fx.WorkDir(), QStringLiteral("big.png"), 64);
-    QString error;
-    {
-        FileSizeLimit limit(8000);
-        error = Save();
-    }
+    const QString error = SaveOnFullDisk(8000);
     EXPECT_TRUE(error.contains(MsgCannotCopyImage)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("big.png"))) << error.toStdString();
     ExpectOldSkinIntact();
@@ -261,10 +277,10 @@
 {
     // A folder where the new image must go: every other image was already
     // in place when this one fails, and all of them go back.
-    QDir().mkpath(fx.Path(QStringLiteral("out/Skin/new.png/inside")));
+    QDir().mkpath(ResourceFile(QStringLiteral("new.png/inside")));
     // Taken again so the folder standing in for new.png counts as part of the old state that must
     // survive.
-    m_before = Snapshot(fx.Path(QStringLiteral("out")));
+    RememberOldSkin();
     const QString error = Save();
     // The failure names the image that could not go in, and every other image must return to its
     // old bytes.
@@ -285,8 +301,7 @@
     ASSERT_EQ(m.DeferredRemovals(), QStringList { QStringLiteral("bar.png") });
 
     // A plain file in place of the resource folder makes the next save fail.
-    QDir(fx.Path(QStringLiteral("out/Skin"))).removeRecursively();
-    ASSERT_TRUE(testsupport::WriteFileBytes(fx.Path(QStringLiteral("out/Skin")), "file"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceResourceFolderWithFile());
     EXPECT_TRUE(Save().startsWith(MsgSkinNotSaved));
     // After the failed save bar.png is still in the work folder and still queued, so an undo can
     // bring the object back with its image.
@@ -295,21 +310,20 @@
 
     // With the blocking file gone the save succeeds: only then does bar.png leave the work folder,
     // it is not copied to out/Skin, and the queue empties.
-    QFile::remove(fx.Path(QStringLiteral("out/Skin")));
+    QFile::remove(ResourceFolder());
     EXPECT_EQ(Save(), QString());
     EXPECT_FALSE(QFileInfo::exists(fx.WorkDir() + QStringLiteral("bar.png")));
-    EXPECT_FALSE(QFileInfo::exists(fx.Path(QStringLiteral("out/Skin/bar.png"))));
+    EXPECT_FALSE(QFileInfo::exists(ResourceFile(QStringLiteral("bar.png"))));
     EXPECT_TRUE(m.DeferredRemovals().isEmpty());
 }
 
 TEST_F(ModernSafeSave, AResourceFolderThatCannotBeMadeChangesNothing)
 {
     // A file where the resource folder must go; a read-only folder below.
-    QDir(fx.Path(QStringLiteral("out/Skin"))).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(ReplaceResourceFolderWithFile());
     // The snapshot is taken after the folder is replaced by a file, so that file must survive the
     // save unchanged.
-    ASSERT_TRUE(testsupport::WriteFileBytes(fx.Path(QStringLiteral("out/Skin")), "file"));
-    m_before = Snapshot(fx.Path(QStringLiteral("out")));
+    RememberOldSkin();
     const QString error = Save();
     // The failure names the folder that could not be made.
     EXPECT_TRUE(error.contains(MsgCannotCreateFolder)) << error.toStdString();
@@ -318,18 +332,19 @@
 
 TEST_F(ModernSafeSave, AReadOnlyResourceFolderChangesNothing)
 {
-    const QString folder = fx.Path(QStringLiteral("out/Skin"));
+    const QString folder = ResourceFolder();
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Read and execute only, so the folder can be listed but nothing can be created in it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // When the folder still takes writes, such as for root, the permission is put back before
     // skipping, so the tree stays as it was.
     if (IsFolderWritable(folder)) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, writable);
         GTEST_SKIP() << "read-only folders can be written here (running as root)";
     }
     const QString error = Save();
     // Write permission goes back right after Save, before any check runs.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, writable);
     EXPECT_TRUE(error.startsWith(MsgSkinNotSaved)) << error.toStdString();
     ExpectOldSkinIntact();
 }
@@ -351,12 +366,11 @@
     EXPECT_EQ(Save(), QString());
     EXPECT_TRUE(ReadBytes(Out()).startsWith("[Skin_Description_Section]"));
     // Width 5 is the work folder's bg.png, so the old 3×3 copy was replaced.
-    EXPECT_EQ(QImage(fx.Path(QStringLiteral("out/Skin/bg.png"))).width(), 5);
+    EXPECT_EQ(QImage(ResourceFile(QStringLiteral("bg.png"))).width(), 5);
     // keep.png, which the new skin does not name, stays; new.png is brought in.
-    EXPECT_EQ(
-        testsupport::FilesIn(fx.Path(QStringLiteral("out/Skin"))),
-        QStringList(
-            { QStringLiteral("bg.png"), QStringLiteral("keep.png"), QStringLiteral("new.png") }));
+    EXPECT_EQ(testsupport::FilesIn(ResourceFolder()),
+              QStringList({ QStringLiteral("bg.png"), QStringLiteral("keep.png"),
+                            QStringLiteral("new.png") }));
     // A successful save shows no message box.
     EXPECT_TRUE(boxes.Calls().isEmpty());
 }
@@ -433,18 +447,18 @@
 {
     // The real folder is removed so that a link to "private", which holds its own keep.png, takes
     // its place.
-    QDir(fx.Path(QStringLiteral("out/Skin"))).removeRecursively();
-    WriteImage(fx.Path(QStringLiteral("private")), QStringLiteral("keep.png"));
-    ASSERT_TRUE(
-        QFile::link(fx.Path(QStringLiteral("private")), fx.Path(QStringLiteral("out/Skin"))));
-    m_before = Snapshot(fx.Path(QStringLiteral("out")));
-    const auto privateBefore = Snapshot(fx.Path(QStringLiteral("private")));
+    const QString privateFolder = fx.Path(QStringLiteral("private"));
+    QDir(ResourceFolder()).removeRecursively();
+    WriteImage(privateFolder, QStringLiteral("keep.png"));
+    ASSERT_TRUE(QFile::link(privateFolder, ResourceFolder()));
+    RememberOldSkin();
+    const auto privateBefore = Snapshot(privateFolder);
     const QString error = Save();
     // The save refuses to make the resource folder through the link, and nothing in "private"
     // changes.
     EXPECT_TRUE(error.contains(MsgCannotCreateFolder)) << error.toStdString();
     ExpectOldSkinIntact();
-    EXPECT_EQ(Snapshot(fx.Path(QStringLiteral("private"))), privateBefore);
+    EXPECT_EQ(Snapshot(privateFolder), privateBefore);
 }
 
 TEST(SkinLinks, ATooltipPictureLinkedOutsideIsNeitherCopiedNorSaved)
